On a bonus map, a number or operation object that the player has absorbed is put back when the player is sent back to the start. If that happens while the object is still playing its shrink, the end of the shrink hides it again. The map still counts the object as touchable, so later returns to the start do not bring it back, and the player may be left without a number needed to finish. An object restored during its shrink should be shown and usable once the shrink is over. Objects that were not restored should disappear as they do today.

An absorbed object goes through two steps that finish at different times. It leaves the live list as soon as it is touched, before its rule runs, and it is deactivated only later, in the callback given to TriggerShrinkTween. The restore loop runs when the player is back at the start. It calls SetActiveState(true) on each object that is no longer live and appends it to baseNumboControllers. Nothing in these lines makes the restore wait for the shrink, and nothing tells the callback that a restore has happened.

The callback is where it goes wrong. In CompareWithInGameNumbo and in HandleOperationWith it looks the object up again and, if the object still exists, calls SetActiveState(false) unconditionally. That is right as long as the object is still absorbed. If the object was put back in the meantime, the callback hides something that the rules have just returned to the player.

The damage does not repair itself. The restore loop skips every object for which IsLive is true, so that nothing is listed twice. An object hidden by a late callback is still in the live list, so each later return to the start skips it, and it stays invisible. A hidden object can probably not be touched either, so it would not leave the list through a contact.

As an example, take a player at 5 and a map with a number 3, a number 12 and a final 20. The 3 is absorbed, the player stands at 8, and the 12 sends the player back. The live list is then down to the final 20, and the restore makes it 20, 3, 12. Suppose the shrink of the 3 ends just after that. Under the present lines the callback deactivates the 3, and the list still reads 20, 3, 12 with one entry that nobody can see. Under the new lines the callback deactivates the 3, finds it in the list and activates it again, so the list and the screen agree.

The live list already holds the answer the callback needs. A touched object has left it before its rule runs, so finding it there when the shrink ends means that it has been restored. I therefore let the callback consult baseNumboControllers at that moment instead of keeping a separate record of restores. A counter of returns would also work, but it would be new state on the component, which has to be declared outside this file, and it would only repeat what the list says.

For a restored object it is not enough to skip the deactivation. The shrink may have run to its end after the restore, which leaves the object active but shrunk away. The present comment says that deactivating through SetActiveState also resets the scale. So the callback always deactivates first, exactly as now, and then activates the object again if it is listed. This gives a full-size object without touching the transform by hand.

I also considered making the restore itself cancel the running shrink. That would need a way to stop that one tween, and I would have to check what the object's controller offers for it. If SetActiveState(true) already stops the shrink, the callback never runs and the new check costs nothing. If it does not, the callback puts things right at the end. For that reason the restore loop keeps its behaviour and only gets a comment that points to where the case is settled.

CompareWithInGameNumbo and HandleOperationWith are public, so they can be called without a contact having taken the object off the list first. In that case the object is listed from the start, and finding it there at the end says nothing about a restore. The callback therefore remembers whether the object was listed when the shrink was started, and in that case it only hides the object, as it does today. Without this, a direct call to HandleOperationWith would leave the operation object on screen.

Lifetimes need the same care as before. The object may be destroyed before the shrink ends, so it is still held by a Ref and looked up again. The callback now also needs the rules component, which may be gone by then too, so that is held by a Ref as well. With the component gone there is no list to ask, and the object is simply hidden, which matches the present result.

Both rules need the same callback, so I write it once, as ShrinkEnded in the unnamed namespace, and pass it to TriggerShrinkTween in both places. It returns the lambda itself, so the tween receives the same kind of argument as today. The list search moves into a small function next to it, because IsLive is private and a free function cannot call it. IsLive then forwards to that search, which keeps a single definition of being listed. The remark about null controllers moves along with it.

The order in which a contact is handled now matters for a second reason. The object has to be off the list before its rule starts the shrink, otherwise it would count as listed at the touch and a later restore would go unnoticed. The comment above PlayerBumpedIntoSomething already explains why the object leaves early, so I add this reason there.

A test should touch a smaller number, call PlayerMovementEnded(true) before its shrink has ended, let the shrink run out, and then expect the object to be active, at its normal scale and listed once. The same sequence belongs on an operation object, since it has its own call. Two more cases pin down what stays: without a return the object is inactive after the shrink, and a direct call to HandleOperationWith on a listed object still hides it.

@@ -35,7 +35,39 @@
 
 namespace {
 
+using BaseController = BonusLevelNumboManager::BaseController;
+
 const GameConfigs* ConfigsNow() { return GameConfigs::Instance; }
+
+// Compares addresses, so a null controller would match an empty reference in the list. Callers
+// check for null first.
+bool IsListed(const std::vector<Ref<BaseController>>& controllers, const BaseController* controller) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [controller](const Ref<BaseController>& r) { return r.Get() == controller; });
+}
+
+// Makes the callback for the end of an absorbed object's shrink. Normally the object is hidden
+// then. A return to the start can restore it while it is still shrinking, though, and hiding it
+// for good would leave an object in the live list that nobody can see and that no later return
+// brings back, as those skip live objects.
+auto ShrinkEnded(BonusLevelNumboManager& rules, BaseController& touched) {
+    // An object that is listed even now was handed to its rule without a contact. Finding it in
+    // the list later says nothing about a restore, so it is only hidden.
+    const bool listedAtTouch = IsListed(rules.baseNumboControllers, &touched);
+    // Both can be destroyed before the shrink ends, so the callback looks them up again.
+    Ref<BonusLevelNumboManager> manager(&rules);
+    Ref<BaseController> target(&touched);
+    return [manager, target, listedAtTouch] {
+        BaseController* c = target.Get();
+        if (c == nullptr) return;
+        // Deactivating through SetActiveState also resets the scale. A restored object needs that
+        // too, because the shrink may have gone on after the restore.
+        c->SetActiveState(false);
+        const BonusLevelNumboManager* owner = manager.Get();
+        if (owner == nullptr || listedAtTouch) return;
+        if (IsListed(owner->baseNumboControllers, c)) c->SetActiveState(true);
+    };
+}
 
 } // namespace
 
@@ -153,6 +185,9 @@
             // Skipping objects that are still live keeps them from being listed twice, in which
             // case one removal would leave them touchable.
             if (c == nullptr || IsLive(c)) continue;
+            // An object absorbed shortly before the return may still be shrinking. It is listed
+            // again from here on, which is how the end of its shrink knows to show it once more
+            // (see ShrinkEnded).
             c->SetActiveState(true);
             baseNumboControllers.push_back(ref);
         }
@@ -170,7 +205,8 @@
 // Finds the touched object from the collider or one of its parents and settles it at most once per
 // pass. It leaves the live list before its rule runs, because its trigger remains during the
 // shrink and could report again. A number that was too high also leaves the list, so it isn't
-// compared a second time while the player moves back.
+// compared a second time while the player moves back. Leaving before the rule also matters to
+// ShrinkEnded, which takes an object found in the list again for a restored one.
 void BonusLevelNumboManager::PlayerBumpedIntoSomething(Platform::Collider& collider) {
     // Once the final object has ended the map, the rest of the pass and every later contact
     // are ignored: the credit stays the number the player had at the final object.
@@ -233,13 +269,9 @@
         return;
     }
     player->IncreaseNumber(numbo.number);
-    // The object can be destroyed before its shrink ends, so the callback looks it up again.
-    // Deactivating through SetActiveState also resets the scale, which leaves the object ready to
-    // be restored.
-    Ref<BaseController> target(&numbo);
-    numbo.TriggerShrinkTween([target] {
-        if (BaseController* c = target.Get()) c->SetActiveState(false);
-    });
+    // Hidden at the end of the shrink, with its scale reset and so ready to be restored, unless a
+    // return to the start has restored it by then.
+    numbo.TriggerShrinkTween(ShrinkEnded(*this, numbo));
 }
 
 void BonusLevelNumboManager::HandleOperationWith(OperationNumboController& operation) {
@@ -251,10 +283,8 @@
         else
             player->IncreaseNumber(operation.number);
     }
-    Ref<BaseController> target(&operation);
-    operation.TriggerShrinkTween([target] {
-        if (BaseController* c = target.Get()) c->SetActiveState(false);
-    });
+    // As with an absorbed number: hidden at the end of the shrink unless restored by then.
+    operation.TriggerShrinkTween(ShrinkEnded(*this, operation));
     PlaySoundAndVibrate(true);
     CreateSplashParticle(operation.GetTransform(), true);
 }
@@ -304,11 +334,9 @@
     }));
 }
 
-// Compares addresses, so a null controller would match an empty reference in the list. Callers
-// check for null first.
+// As for IsListed, the controller must not be null.
 bool BonusLevelNumboManager::IsLive(const BaseController* controller) const {
-    return std::any_of(baseNumboControllers.begin(), baseNumboControllers.end(),
-                       [controller](const Ref<BaseController>& r) { return r.Get() == controller; });
+    return IsListed(baseNumboControllers, controller);
 }
 
 void BonusLevelNumboManager::RemoveFromLive(const BaseController* controller) {
